The activity log tests cover recording and the end-of-cycle save, but the commands a user runs on the log have no tests: Save, dismissing the alert dialog, Clear and Delete Log. Some existing tests are also weaker than they look. Alerts recorded with auto-save off are tried only while the log file is absent, and a suppressed repeat is checked against the total count alone. Please cover those commands and tighten the suppression, auto-save, marker, list-limit and failed-write tests, so that a regression in what reaches the file or the counters is caught. Program behaviour stays as it is.

The comment at the top of these tests lists what they pin down: listing and counting, the tray signal, lines going to the file, the end-of-cycle save, trimming and a failed write. Save, the dismissal of the alert dialog, Clear and Delete Log are missing from that list. They correspond to `saveWholeText`, `prcSaveLog`, `clear` and `deleteLog`, and each one has a documented effect on the text, the marker or the file. A mistake in any of them either loses log text or writes it when the user has not asked for it, so I want direct tests for them.

The auto-save test has a gap that is easy to overlook. Its name says that record lines join an existing log only while auto-save is on, but the alert it records with `autoSave` at 0 arrives before the file exists. A log that ignored `autoSave` and looked only at the file's existence would pass, because the missing file alone explains why nothing is written.

The remedy is to set `autoSave` back to 0 at the end of that test, when the file already holds the "now logged" line, and to record one more alert. Under the present lines the sequence ends with the file at "message\r\n.\r\n\r\n20261210 09:30 | Medium | now logged\r\n", and the off state is never tried against it. With the new lines, an alert "not logged" at 09:31 must leave no trace in that same file. This also relies on the log holding a reference to `autoSave` and reading it at every record, as the constructor's contract says.

In the same test I check that `txtAlert()` is still empty after the first two alerts. Recording adds rows, while `prependAlert` adds text, and the later exact comparison of the saved file already depends on that separation. Stating it before the first message arrives makes a failure point at recording, not at the save.

The repeat-suppression test ends with `g_lngAlerts()` at 4 after five calls. That says nothing about the high count or the tray. All five calls use the level "High", so both should also stand at 4 when the repeat is dropped as a whole. If the suppression came too late, after the high count or the signal, the present check would still pass while the tray reacted to an alert that is not listed. The fixture already counts signals in `trayAlerts`, so the extra check needs no new setup.

For Save, the interesting property is that the marker does not move. I save "older\r\n" through the end-of-cycle path, which puts the marker at 7, then prepend "newer\r\n" and call `saveWholeText`. The file must hold "newer\r\nolder\r\n" as one run, and `savedLength()` must still be 7. The next end-of-cycle save then sees 14 characters of text against a marker of 7, writes the top 7 characters again and moves the marker to 14. That repetition is the documented consequence of leaving the marker alone, so it is worth pinning.

I considered comparing the complete file content after `saveWholeText`, but the contract only says that the whole current-alerts text is saved. Whether the implementation appends it or replaces the file is something I would have to check, and a test should not freeze a detail that I am only inferring. A small fixture helper, `logFileHolds`, asks whether the file exists and contains a given run of text. For the end-of-cycle write that follows, the expected ending is known exactly, so there I check the suffix "newer\r\n\r\n".

The dialog's dismissal needs both states of auto-save against the same file. I put "earlier\r\n" at the log path first, so that the off case is checked against real content and cannot pass merely because the file is missing. With `autoSave` at 0 the content must be exactly "earlier\r\n". With `autoSave` at 1 the file must hold the alert text. I do not claim anything about the marker after `prcSaveLog`, because its contract does not mention it.

Clear deserves its own test because most of its contract is about what it leaves alone. I record one "High" and one "Medium" alert, prepend "text\r\n" and save. After `clear`, the list and the text are empty, the counters still read 2 and 1, the marker is 6 and the file is the same as before. Using two levels matters here: with only "High" alerts, the two counters would be equal and a mix-up between them would go unnoticed.

The end-of-cycle test already clears the log and saves 300 characters, and its message says that they stay below the old marker. At that point, however, it checks only the file size of 502. I add a check that `savedLength()` is still 500, so that a marker which wrongly followed the shorter text is caught where it happens.

`deleteLog` returns false when there is no file, and the fake's `removeFile` throws for a missing path, so the order of the existence check matters. The test calls `deleteLog` before the file exists, then with the file present, then once more after the deletion, and expects false, true and false. Afterwards it records an alert with auto-save on and expects the file to stay absent, because record lines join only an existing log. Without that last step, a deleted log that came back with the next alert would pass unnoticed.

The limit test trims 80 rows to 50 and then uses a negative limit, so the list is always longer than the limit. I add a limit of 200 on the 50 remaining rows and expect all 50 to stay. A subtraction of the row count from the limit, or a resize in the wrong direction, would show up there. I place it before the negative limit, since afterwards there would be no rows left to protect.

The failed-write test stops once the row is known to be listed. I extend it to what happens when the disk has room again: `failWritesAfter` goes back to -1, a second alert is recorded, and the file must contain exactly "t2 | High | y\r\n" while both rows are listed. `ActivityLog` has no member that could queue a failed line, so the first alert's line is not written later. The exact comparison also shows that the failure does not stop later lines from reaching the file.

All of this stays within the tests, and no existing check is loosened. The top comment gains the four commands, and `<string>` and `<string_view>` are included directly because the tests and the new helper use them. What I leave out on purpose is a failure inside `deleteLog` or the whole-text save: those errors probably propagate as well, but the contract states it only for `prcAlertInfo`, and I would rather settle that before a test fixes it.

@@ -1,7 +1,8 @@
 /*
  * Tests ActivityLog over a FakeFiles store: which alerts are listed and counted, when the tray
  * signal fires, when lines go to the log file, how end-of-cycle saves write only text above a
- * saved-length marker, how the list is trimmed, and that a failed write still leaves the row
+ * saved-length marker, what Save, the alert dialog's dismissal, Clear and Delete Log do to the
+ * text and the file, how the list is trimmed, and that a failed write still leaves the row
  * listed. The log is built on the fixture's `files` and `autoSave`, and it sees later changes to
  * `autoSave`, which the auto-save tests rely on.
  */
@@ -10,6 +11,9 @@
 #include "fakes/fake_files.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace volmara::test {
 namespace {
@@ -28,6 +32,13 @@
         // The path is set before any save, so every write in these tests lands on `path`.
         log.setLogPath(path);
         log.onTrayAlert = [this] { ++trayAlerts; };
+    }
+
+    // True when the log file exists and holds `text` as one run, whatever stands around it.
+    bool logFileHolds(std::string_view text) const
+    {
+        const auto it = files.files.find(path);
+        return it != files.files.end() && it->second.find(text) != std::string::npos;
     }
 };
 
@@ -50,6 +61,9 @@
     EXPECT_EQ(log.LVAlert()[1].time, "t4");
     EXPECT_EQ(log.LVAlert()[3].time, "t1");
     EXPECT_EQ(log.g_lngAlerts(), 4);
+    // The dropped repeat is "High" too, but it reaches neither the high count nor the tray.
+    EXPECT_EQ(log.g_lngHighAlerts(), 4);
+    EXPECT_EQ(trayAlerts, 4);
 }
 
 TEST_F(ActivityLogTest, RatingCountsAndTraySignal)
@@ -85,6 +99,7 @@
     // file is not created.
     log.prcAlertInfo("t2", "High", "file absent", 0, nullptr);
     EXPECT_FALSE(files.fileExists(path));
+    EXPECT_TRUE(log.txtAlert().empty()) << "recording adds rows, not text";
 
     log.prependAlert("message\r\n.\r\n");
     log.saveNewLogText();
@@ -94,6 +109,11 @@
     log.prcAlertInfo("20261210 09:30", "Medium", "now logged", 0, nullptr);
     // Once the file exists, each alert adds one "time | level | action" line.
     EXPECT_EQ(files.files[path], "message\r\n.\r\n\r\n20261210 09:30 | Medium | now logged\r\n");
+
+    // With auto-save off again the existing file gets no further line.
+    autoSave = 0;
+    log.prcAlertInfo("20261210 09:31", "Medium", "not logged", 0, nullptr);
+    EXPECT_FALSE(logFileHolds("not logged"));
 }
 
 TEST_F(ActivityLogTest, EndOfCycleSaveWritesOnlyTheNewTopAndClearKeepsTheMarker)
@@ -113,6 +133,7 @@
     // After the clear the text is 300 characters, fewer than the 500 marker, so nothing is written
     // and the marker stays.
     EXPECT_EQ(files.files[path].size(), 502u) << "300 characters after a clear stay below the old marker";
+    EXPECT_EQ(log.savedLength(), 500);
 
     log.prependAlert(std::string(250, 'c'));
     log.saveNewLogText();
@@ -120,6 +141,56 @@
     // characters are new, and those are all 'c'.
     EXPECT_EQ(files.files[path].substr(502), std::string(50, 'c') + "\r\n");
     EXPECT_EQ(log.savedLength(), 550);
+}
+
+TEST_F(ActivityLogTest, SaveWritesTheWholeTextAndLeavesTheMarker)
+{
+    autoSave = 1;
+    log.prependAlert("older\r\n");
+    log.saveNewLogText();
+    ASSERT_EQ(log.savedLength(), 7);
+
+    log.prependAlert("newer\r\n");
+    log.saveWholeText();
+    EXPECT_TRUE(logFileHolds("newer\r\nolder\r\n"));
+    EXPECT_EQ(log.savedLength(), 7);
+
+    // The marker did not move, so the end of the cycle still takes the top 14 - 7 = 7 characters
+    // for new and writes them again.
+    log.saveNewLogText();
+    EXPECT_TRUE(files.files[path].ends_with("newer\r\n\r\n"));
+    EXPECT_EQ(log.savedLength(), 14);
+}
+
+TEST_F(ActivityLogTest, DialogDismissalSavesTheTextOnlyWhileAutoSaveIsOn)
+{
+    // The file exists from the start, so only the auto-save value can hold the text back.
+    files.files[path] = "earlier\r\n";
+    log.prependAlert("alert text\r\n");
+    log.prcSaveLog();
+    EXPECT_EQ(files.files[path], "earlier\r\n");
+
+    autoSave = 1;
+    log.prcSaveLog();
+    EXPECT_TRUE(logFileHolds("alert text\r\n"));
+}
+
+TEST_F(ActivityLogTest, ClearEmptiesTextAndListButKeepsCountersMarkerAndFile)
+{
+    autoSave = 1;
+    log.prcAlertInfo("t1", "High", "x", 0, nullptr);
+    log.prcAlertInfo("t2", "Medium", "y", 0, nullptr);
+    log.prependAlert("text\r\n");
+    log.saveNewLogText();
+    const std::string saved = files.files[path];
+
+    log.clear();
+    EXPECT_TRUE(log.LVAlert().empty());
+    EXPECT_TRUE(log.txtAlert().empty());
+    EXPECT_EQ(log.g_lngAlerts(), 2);
+    EXPECT_EQ(log.g_lngHighAlerts(), 1);
+    EXPECT_EQ(log.savedLength(), 6);
+    EXPECT_EQ(files.files[path], saved);
 }
 
 TEST_F(ActivityLogTest, LimitRemovesTheOldestRows)
@@ -131,9 +202,27 @@
     ASSERT_EQ(log.LVAlert().size(), 50u);
     EXPECT_EQ(log.LVAlert().front().time, "80");
     EXPECT_EQ(log.LVAlert().back().time, "31");
+    // A limit above the row count removes nothing.
+    log.prcLVLimit(200);
+    EXPECT_EQ(log.LVAlert().size(), 50u);
     // A negative limit removes every row.
     log.prcLVLimit(-1);
     EXPECT_TRUE(log.LVAlert().empty());
+}
+
+TEST_F(ActivityLogTest, DeleteLogTellsWhetherThereWasAFile)
+{
+    EXPECT_FALSE(log.deleteLog());
+
+    files.files[path] = "old lines\r\n";
+    EXPECT_TRUE(log.deleteLog());
+    EXPECT_FALSE(files.fileExists(path));
+    EXPECT_FALSE(log.deleteLog()) << "already gone";
+
+    // The next alert does not bring the deleted file back.
+    autoSave = 1;
+    log.prcAlertInfo("t", "High", "x", 0, nullptr);
+    EXPECT_FALSE(files.fileExists(path));
 }
 
 TEST_F(ActivityLogTest, FileErrorReachesTheCallerAfterTheRowIsListed)
@@ -145,6 +234,12 @@
     EXPECT_THROW(log.prcAlertInfo("t", "High", "x", 0, nullptr), Error);
     // The row was listed before the write failed.
     EXPECT_EQ(log.LVAlert().size(), 1u);
+
+    // Once writes succeed again the next alert is logged; the failed line is not made up for.
+    files.failWritesAfter = -1;
+    log.prcAlertInfo("t2", "High", "y", 0, nullptr);
+    EXPECT_EQ(log.LVAlert().size(), 2u);
+    EXPECT_EQ(files.files[path], "t2 | High | y\r\n");
 }
 
 } // namespace
